When a file's work runs inside the tool's own process with its output kept, trouble in storing or reading back that output goes unnoticed. A failed write or read leaves the outcome with empty or cut text that looks like a genuine result, and a failed setup leaks descriptors. A caller that uses the kept text then works with wrong data. Such failures should end the call with the tool's usual host error, naming the file and, where the system gives one, the reason. Output that arrives intact must be returned as it is today.

KeptOutput redirects stdout to a memory file while a piece of work runs, and DoDirectly then stores what Text() returns in outcome->sOutput. The constructor checks only that memfd_create and dup give valid descriptors. After that point no result is checked: the dup2 that does the redirect, the fflush that pushes the last buffered text out, the lseek that measures the file and the pread that fetches it can all fail without anyone hearing of it.

The worst case is the read. Text() clamps a negative count from pread to 0 and resizes the string to that length, so a failed read yields an empty string. That is exactly what a file whose work printed nothing yields. DoDirectly has already set nExit from DoWork, so the outcome can say that all is fine while its text is gone. SOutcome::sOutput is documented as what the work printed, and a command that asks for it, as compare probably does, has no means of noticing the difference.

Two inputs show this. Suppose the work on a.avi prints 500 bytes and pread fails with EIO. Today count is -1, the text becomes empty and DoDirectly returns normally. With the new code the caller gets a HostError that reads "a.avi: cannot read kept output: Input/output error". Now suppose the output is 3,221,225,472 bytes long. Linux transfers at most 2,147,479,552 bytes in one read call, so today the string is cut there without a word. With a loop, the next pread starts at that offset and fetches the remaining 1,073,745,920 bytes. The lseek has its own flaw: a result of -1, cast to size_t, asks for an impossibly long string, and the resulting std::length_error says nothing useful to the user.

Writing needs two checks. A fflush that fails in Text() has a fresh errno, so that case can give the reason. But stdio also writes on its own whenever its buffer fills up during the work. If one of those writes fails and the last fflush succeeds, the only trace is the error flag of stdout. I therefore test ferror as well, and that message has no strerror text, because errno may have been overwritten since. The flag is sticky and may come from an earlier failure on the real stdout, so the constructor records it just before the redirect, and Text() ignores a flag that was already set. I do not call clearerr, because FlushStdout promises to report anything that could not be written before, and it probably relies on that flag.

The constructor has a smaller problem. If memfd_create succeeds and dup fails, or the other way round, it throws, and since the destructor does not run for an object that was never completed, the valid descriptor stays open. Checking dup2 would add one more throw with both descriptors open. I could close them by hand before each throw, but PipeEnd from child.h already owns a descriptor and closes it in its destructor. Members that are complete are destroyed even when the constructor body throws, so two PipeEnd members cover every exit. Its name speaks of pipes, yet what it does is just what is needed here.

As for what happens after a failure, I considered marking only that file's outcome and going on with the next one. The constructor already lets a HostError leave DoDirectly when output cannot be kept, and I prefer one behaviour for the whole class. An exception also makes it impossible for a caller to use a damaged sOutput by mistake. DoWork is documented to deal with whatever the work throws, so a catch in DoDirectly sees only errors of KeptOutput. There I put outcome->sPath in front of the message, as MediaFile does for its errors.

Several places now need a message followed by the errno text, and Wait already builds one by hand. A small function, SystemError, does this for all of them and saves errno before it formats anything. The text for a failed poll stays "cannot wait: " plus the strerror text.

Unwinding is safe. When Text() throws, kept is destroyed before the catch block runs, so stdout is back in place by the time the error is passed on. The destructor cannot report a failed dup2 by throwing, so it stays as simple as it is. After a failed fflush, stdio may still hold some text that later reaches the real stdout. The present code has the same trait, and the error now at least explains it.

A pread that returns 0 before the measured size is reached would make the loop spin for ever, so it raises an error as well. EINTR simply repeats the call. An empty memory file never enters the loop and still gives an empty string.

A test should pin down that ordinary kept output, including none at all, comes back byte for byte. For the failures, a low RLIMIT_FSIZE with SIGXFSZ ignored should make writes to the memory file fail, and the test can then expect a HostError that starts with the file's path. A low RLIMIT_NOFILE should do the same for the constructor, and a second call after the limit is raised again should work normally.

@@ -32,6 +32,12 @@
 // Set by the signal handler and read by Crew::Run and Publish; a volatile sig_atomic_t is what a
 // handler may write.
 volatile std::sig_atomic_t g_nInterrupt = 0;
+
+/// The error for a system call that has just failed: `what`, then the reason that errno gives.
+HostError SystemError(const char* what) {
+  const int error = errno;  // before anything here can change it
+  return HostError(fmt::format("{}: {}", what, std::strerror(error)));
+}
 
 /// Notes Ctrl-C and its like while it lives.
 class Interrupts {
@@ -134,7 +140,7 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(kTick).count();
     // EINTR is expected when a signal arrives during poll; any other error ends the run.
     if (poll(polls.data(), polls.size(), static_cast<int>(milliseconds)) < 0 && errno != EINTR) {
-      throw HostError(std::string("cannot wait: ") + std::strerror(errno));
+      throw SystemError("cannot wait");
     }
     // Each child is handed a callback that erases the progress line.
     for (Child& child : m_Running) child.Receive([this] { m_Line.Erase(); });
@@ -232,33 +238,44 @@
 /// What is printed while it lives goes to a file in memory.
 class KeptOutput {
  public:
-  KeptOutput() : m_nFile(memfd_create("output", MFD_CLOEXEC)), m_nStdout(dup(STDOUT_FILENO)) {
-    if (m_nFile < 0 || m_nStdout < 0) throw HostError(std::string("cannot keep output: ") + std::strerror(errno));
+  /// @throw HostError when stdout cannot be redirected; it is as before then.
+  KeptOutput() : m_File(memfd_create("output", MFD_CLOEXEC)), m_Stdout(dup(STDOUT_FILENO)) {
+    if (!m_File.IsOpen() || !m_Stdout.IsOpen()) throw SystemError("cannot keep output");
     // stdout is flushed before the redirect so that text buffered earlier still reaches the real
     // stdout.
     std::fflush(stdout);
-    dup2(m_nFile, STDOUT_FILENO);
-  }
-  ~KeptOutput() {
-    dup2(m_nStdout, STDOUT_FILENO);
-    close(m_nStdout);
-    close(m_nFile);
-  }
+    m_bFailedBefore = std::ferror(stdout) != 0;
+    if (dup2(m_File.Fd(), STDOUT_FILENO) < 0) throw SystemError("cannot keep output");
+  }
+  ~KeptOutput() { dup2(m_Stdout.Fd(), STDOUT_FILENO); }
   KeptOutput(const KeptOutput&) = delete;
   KeptOutput& operator=(const KeptOutput&) = delete;
 
+  /// What was printed up to now. @throw HostError when not all of it can be had.
   std::string Text() const {
-    std::fflush(stdout);
-    // The memory file is read back from offset 0 at its current length; a failed read gives an
-    // empty string.
-    std::string text(static_cast<size_t>(lseek(m_nFile, 0, SEEK_END)), '\0');
-    const ssize_t count = pread(m_nFile, text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    if (std::fflush(stdout) != 0) throw SystemError("cannot keep output");
+    // A write that failed while the work was still printing leaves only this flag behind; its errno
+    // is gone.
+    if (!m_bFailedBefore && std::ferror(stdout)) throw HostError("cannot keep output: a part of it was not written");
+    // The memory file is read back from offset 0 at its current length.
+    const off_t size = lseek(m_File.Fd(), 0, SEEK_END);
+    if (size < 0) throw SystemError("cannot read kept output");
+    std::string text(static_cast<size_t>(size), '\0');
+    // One pread may deliver less than it is asked for.
+    size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t count = pread(m_File.Fd(), text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw SystemError("cannot read kept output");
+      if (count == 0) throw HostError("cannot read kept output: it ends too early");
+      got += static_cast<size_t>(count);
+    }
     return text;
   }
 
  private:
-  int m_nFile, m_nStdout;
+  PipeEnd m_File, m_Stdout;      // they close themselves, also when the constructor throws
+  bool m_bFailedBefore = false;  // stdout had its error flag set before the redirect
 };
 
 void DoDirectly(const FileWork& work, bool keep, SOutcome* outcome) {
@@ -267,9 +284,14 @@
     outcome->nExit = DoWork(work, outcome->sPath, progress);
     return;
   }
-  const KeptOutput kept;
-  outcome->nExit = DoWork(work, outcome->sPath, progress);
-  outcome->sOutput = kept.Text();
+  try {
+    const KeptOutput kept;
+    outcome->nExit = DoWork(work, outcome->sPath, progress);
+    outcome->sOutput = kept.Text();
+  } catch (const HostError& error) {
+    // DoWork keeps the errors of the work to itself, so this one is about the output.
+    throw HostError(fmt::format("{}: {}", outcome->sPath, error.what()));
+  }
 }
 
 }  // namespace
